When an acceptance test fails, its message often leaves out what is needed to place the fault. A discovery time-out prints the listed IDs but not which sensors are missing or unexpected. A failed sensor open, or a loss round that gets no buffer or no device-lost event, says nothing of what the simulated sensor saw. A failed AcquisitionStop loses the engine's own error text, and a wrong buffer count gives only the sum. Make these failure messages carry that information, so one run shows which side misbehaved. What passes and fails must stay the same.

The fixture controls both ends of the connection: the real producer and the simulated sensor. Its failure messages describe little more than the producer's end, mostly through gentl->LastError(). When something times out, the open question is nearly always which end stopped, and today that takes a second run with extra output to answer.

The discovery time-out is the simplest case. After the deadline the code joins the IDs in listed and reports "the device list holds" followed by them. The expected set is known at that point but is not printed, so the reader has to work out the difference from the test's arguments. If the list is empty, the message stops after the word "holds", which looks like a truncated text.

Take an expected set of 7730_10000B and 7730_10000C with only the first one listed. The present message is "the device list holds 7730_10000B". The new one is "the device list holds 7730_10000B; missing: 7730_10000C; unexpected: nothing". With an empty list and the same expectation, the first part becomes "the device list holds nothing" and both IDs appear as missing.

There is one awkward case. With unchangedSince true, the function wants a match right after an update that matched too, so the deadline can pass when the last update matches but the one before it did not. The present message then prints exactly the expected IDs under a failure. Listing differences would give "nothing" twice, which is no better. I therefore test listed == expected first and say that the list is as expected, but not in two updates in a row. A call with unchangedSince false cannot get there, because its first match is enough.

The differences come from std::set_difference, which fits because both operands are std::set and hence already sorted. This needs the algorithm and iterator headers. A hand-written loop with find would work as well, but it would be needed in both directions, so a small helper, Without, is clearer.

For the sensor's end, SensorSimulator already has const accessors that answer the useful questions: connections accepted, sessions open, whether any session is acquiring, data containers queued, and the commands received. SensorSide turns them into one sentence. The last command is the most telling detail, since it shows how far the producer got. Its recorded text includes the carriage return, so I strip trailing line ends before quoting it; otherwise a terminal could overwrite part of the message.

SensorSide takes a pointer because lab.Sim(i) gives null for a sensor made without its connection side. Such a sensor still answers discovery, so a test can try to open it by its ID. In that case the text says that the sensor serves no connection, which probably explains the failed open by itself. OpenSensor keeps its check and its return value and only gains this sentence at the end of its message.

For the producer's end, StreamSide reads the announced, queued and await-delivery counts and the grabbing flag. These queries can fail too, for instance on a stream in a bad state, and StreamValue then yields zero. Printing that zero would be a false statement in the very message meant to help, so each query takes its result code and a failed one prints as a question mark.

The order of reading matters. StreamSide itself makes GenTL calls, and they may replace the producer's last error. If LastError() and StreamSide were simply chained with the stream operator, an older language version would leave their evaluation order open. BothSides therefore stores the error text in a variable before it asks anything else, and callers that need all three parts use it.

I considered SCOPED_TRACE with the same texts, since the loss round uses it elsewhere. A trace builds its message when the scope is entered, so it would describe the state before the wait rather than after it, and it would copy the command list on every passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails. The E2E_ASSERT_OK macro cannot take more text, so the waits keep their code in rc and use ASSERT_EQ, which is the same fatal comparison with GC_ERR_SUCCESS.

In LossRound I cover the two waits for a buffer, the check that at least one finished buffer is waiting, and the wait for the device-lost event. The last one gains most. If EventGetData fails and the sensor still holds 1 connection open, the simulator has not cut it; if it holds 0, the loss happened and the producer did not report it in time. Today both situations give the same kind of message. The check on waiting leaves out the last error, because no call needs to have failed there and an old error text would mislead.

StopAcquisition has a different flaw. It maps the problem text of AcquisitionStop to GC_ERR_ERROR so that it fits the macro, and the text is lost on the way. An engine answer such as "node not available" is reported today only as GC_ERR_ERROR against GC_ERR_SUCCESS. Comparing the answer with "" fails in exactly the same cases, stays non-fatal, and prints the text itself. The TLParamsLocked check already compares that way and only lacks the producer's last error, so I add it there too.

ExpectEveryBufferBack compares a sum. With 4 buffers announced, 1 held, 2 queued and 0 awaiting delivery, the present failure shows 3 against 4 and leaves open which count is short. The new message adds the held count and each count on its own. The loop over the buffers now uses an index, so a buffer that is still acquiring is named by its position, such as "buffer 2 of 4"; it visits the same buffers with the same check.

No signature changes, so the tests that call OpenSensor, DiscoverUntilListed, LossRound and ExpectEveryBufferBack compile and behave as before; only the wording of failures differs. I see no sensible permanent test for these texts, since each appears only when a check fails. To review them by hand, it is worth expecting a sensor that is not in the lab, and opening one made with tcp set to false. Those two cover the difference lists and the null pointer.

@@ -12,11 +12,85 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace PovixE2e {
+
+// Texts for failure messages. gtest evaluates what is streamed into a check only when the check
+// fails, so a passing test makes none of the calls below.
+namespace {
+
+// Each ID after a space, or " nothing" for an empty set.
+std::string Joined(const std::set<std::string> &ids)
+{
+    if (ids.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string &id : ids)
+        text += " " + id;
+    return text;
+}
+
+// The IDs in from that are not in other.
+std::set<std::string> Without(const std::set<std::string> &from, const std::set<std::string> &other)
+{
+    std::set<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What the simulated sensor saw of its host. Null stands for a sensor without its connection side.
+// The values are read one after the other, so a running stream may move on in between.
+std::string SensorSide(const PovixSim::SensorSimulator *sim)
+{
+    if (sim == nullptr)
+        return "the sensor serves no connection";
+    std::string text = "the sensor accepted " + std::to_string(sim->AcceptedCount()) + " connection(s), holds " +
+                       std::to_string(sim->SessionCount()) + " open, ";
+    text += sim->IsAcquiring() ? "is acquiring" : "is not acquiring";
+    text += ", queued " + std::to_string(sim->DataContainersSent()) + " data container(s)";
+    const std::vector<PovixSim::ReceivedCommand> commands = sim->Commands();
+    if (commands.empty())
+        return text + ", received no command";
+    // Commands are recorded with their carriage return, which would garble the message.
+    std::string last = commands.back().text;
+    while (!last.empty() && (last.back() == '\r' || last.back() == '\n'))
+        last.pop_back();
+    return text + ", received " + std::to_string(commands.size()) + " command(s), the last \"" + last + "\"";
+}
+
+// Where the producer has the stream's buffers. A query that fails shows as "?", not as 0.
+std::string StreamSide(Consumer &gentl, Stream &stream)
+{
+    const DS_HANDLE ds = stream.Handle();
+    const auto count = [&](STREAM_INFO_CMD cmd) {
+        GC_ERROR rc = GC_ERR_SUCCESS;
+        const size_t n = gentl.StreamValue<size_t>(ds, cmd, &rc);
+        return rc == GC_ERR_SUCCESS ? std::to_string(n) : std::string("?");
+    };
+    GC_ERROR rc = GC_ERR_SUCCESS;
+    const bool8_t grabbing = gentl.StreamValue<bool8_t>(ds, STREAM_INFO_IS_GRABBING, &rc);
+    std::string state = "?";
+    if (rc == GC_ERR_SUCCESS)
+        state = grabbing != 0 ? "yes" : "no";
+    return "the stream has " + count(STREAM_INFO_NUM_ANNOUNCED) + " buffer(s) announced, " +
+           count(STREAM_INFO_NUM_QUEUED) + " queued, " + count(STREAM_INFO_NUM_AWAIT_DELIVERY) +
+           " awaiting delivery, grabbing: " + state;
+}
+
+// The producer's last error, its stream and the sensor. The error text is taken first, since the
+// stream's queries may replace it.
+std::string BothSides(Consumer &gentl, Stream &stream, const PovixSim::SensorSimulator *sim)
+{
+    const std::string error = gentl.LastError();
+    return error + "; " + StreamSide(gentl, stream) + "; " + SensorSide(sim);
+}
+
+} // namespace
 
 LabSensor MakeSensor(int index)
 {
@@ -105,10 +179,16 @@
             return true;
         before = all;
     } while (std::chrono::steady_clock::now() < deadline);
-    std::string text;
-    for (const std::string &id : listed)
-        text += " " + id;
-    ADD_FAILURE() << "the device list holds" << text;
+    if (listed == expected) {
+        // Only a call with unchangedSince gets here: the last update matched, the one before it
+        // did not.
+        ADD_FAILURE() << "the device list holds" << Joined(listed)
+                      << " as expected, but not in two updates in a row";
+    } else {
+        ADD_FAILURE() << "the device list holds" << Joined(listed)
+                      << "; missing:" << Joined(Without(expected, listed))
+                      << "; unexpected:" << Joined(Without(listed, expected));
+    }
     return false;
 }
 
@@ -116,7 +196,8 @@
 {
     DEV_HANDLE device = nullptr;
     const GC_ERROR rc = gentl->OpenDevice(DeviceId(i), flags, device);
-    EXPECT_EQ(rc, GC_ERR_SUCCESS) << "IFOpenDevice " << DeviceId(i) << ": " << gentl->LastError();
+    EXPECT_EQ(rc, GC_ERR_SUCCESS) << "IFOpenDevice " << DeviceId(i) << ": " << gentl->LastError() << "; "
+                                  << SensorSide(lab.Sim(i));
     return rc == GC_ERR_SUCCESS ? device : nullptr;
 }
 
@@ -200,11 +281,12 @@
 
 void E2eTest::StopAcquisition(Features &remote, Stream &stream)
 {
-    // Turns the engine's problem text into a return code for the macro. The checks here are
-    // non-fatal, so a failed step does not keep the later ones from running.
-    E2E_EXPECT_OK(remote.Engine().Execute("AcquisitionStop").empty() ? GC_ERR_SUCCESS : GC_ERR_ERROR);
+    // The engine answers with its problem text, empty on success; comparing the text itself puts
+    // it into the message. The checks here are non-fatal, so a failed step does not keep the later
+    // ones from running.
+    EXPECT_EQ(remote.Engine().Execute("AcquisitionStop"), "") << gentl->LastError();
     E2E_EXPECT_OK(stream.Stop());
-    EXPECT_EQ(remote.Engine().SetInteger("TLParamsLocked", 0), "");
+    EXPECT_EQ(remote.Engine().SetInteger("TLParamsLocked", 0), "") << gentl->LastError();
 }
 
 namespace {
@@ -248,10 +330,13 @@
     // With 4 buffers announced and 1 held, queued and awaiting delivery must add up to 3.
     EXPECT_EQ(gentl.StreamValue<size_t>(ds, STREAM_INFO_NUM_QUEUED) +
                   gentl.StreamValue<size_t>(ds, STREAM_INFO_NUM_AWAIT_DELIVERY) + held,
-              stream.Buffers().size());
+              stream.Buffers().size())
+        << "the consumer holds " << held << "; " << StreamSide(gentl, stream);
     EXPECT_EQ(gentl.StreamValue<bool8_t>(ds, STREAM_INFO_IS_GRABBING), 0);
-    for (BUFFER_HANDLE b : stream.Buffers())
-        EXPECT_EQ(gentl.BufferValue<bool8_t>(ds, b, BUFFER_INFO_IS_ACQUIRING), 0);
+    const std::vector<BUFFER_HANDLE> &buffers = stream.Buffers();
+    for (size_t n = 0; n < buffers.size(); ++n)
+        EXPECT_EQ(gentl.BufferValue<bool8_t>(ds, buffers[n], BUFFER_INFO_IS_ACQUIRING), 0)
+            << "buffer " << n + 1 << " of " << buffers.size();
 }
 
 void E2eTest::LossRound(size_t i, uint64_t cutAfterBytes)
@@ -268,9 +353,11 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_NO_FATAL_FAILURE(StartAcquisition(*remote, *stream));
     Delivered d;
-    E2E_ASSERT_OK(stream->Wait(d, 10000));
+    GC_ERROR rc = stream->Wait(d, 10000);
+    ASSERT_EQ(rc, GC_ERR_SUCCESS) << "first buffer: " << BothSides(*gentl, *stream, &sim);
     E2E_ASSERT_OK(stream->Queue(d.buffer));
-    E2E_ASSERT_OK(stream->Wait(d, 10000));   // held by the consumer through the loss
+    rc = stream->Wait(d, 10000);   // held by the consumer through the loss
+    ASSERT_EQ(rc, GC_ERR_SUCCESS) << "second buffer: " << BothSides(*gentl, *stream, &sim);
     // Buffers completed and not yet taken when the sensor goes are delivered after the event.
     size_t waiting = 0;
     const auto filled = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -279,7 +366,8 @@
     while ((waiting = gentl->StreamValue<size_t>(stream->Handle(), STREAM_INFO_NUM_AWAIT_DELIVERY)) == 0 &&
            std::chrono::steady_clock::now() < filled)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(waiting, 1u);
+    // No call has to have failed here, so the producer's last error is left out.
+    ASSERT_GE(waiting, 1u) << StreamSide(*gentl, *stream) << "; " << SensorSide(&sim);
 
     // Refusing comes before the cut; otherwise a new connection could be accepted in between.
     ASSERT_TRUE(sim.SetAcceptPolicy(PovixSim::AcceptPolicy::Refuse));
@@ -288,7 +376,9 @@
     // In and out: the buffer's capacity goes in, and the event's size comes back for the
     // EventGetDataInfo calls.
     size_t size = sizeof event;
-    E2E_ASSERT_OK(gentl->G().EventGetData(lost, event, &size, 10000));
+    rc = gentl->G().EventGetData(lost, event, &size, 10000);
+    // A connection still open on the sensor's side means that the cut itself has not happened.
+    ASSERT_EQ(rc, GC_ERR_SUCCESS) << "device-lost event: " << BothSides(*gentl, *stream, &sim);
     uint64_t id = 0;
     size_t idSize = sizeof id;
     INFO_DATATYPE type = 0;
